When `ExtraerZip` fails partway through a package, only the file being copied at that moment is removed. Files and folders from earlier entries stay in the destination. The folder then holds half an update, and a second attempt into the same folder fails on the first leftover file, because extraction never writes over an existing one.

A failed extraction should remove the files and folders it created itself. Anything that was in the destination beforehand must stay untouched. Successful extractions, returned names, error messages and the size limit must remain as they are.

`ExtraerZip` writes entries straight into the destination as it meets them, and a failing step ends with a report and `return ""`. The only cleanup is the `unlink(destino.utf8_str())` in the branch where `Copiar` or `close` fails. That call removes the file being written at that moment. It does nothing about entries finished in earlier turns of the loop, nor about the folders made for them.

The other failure exits in the loop have no cleanup at all. If `OpenEntry` fails for an entry whose size is not 0, or `open` returns a negative descriptor, the function returns and everything written so far stays. The same holds for the folder branch and for the "Can not read zip file" report just before the final `return actual`. The caller gets an empty string, which says that the extraction failed but not that the folder now holds part of a package.

The leftovers also get in the way of the next attempt. Files are opened with `O_CREAT | O_EXCL`, which is right, because an extraction must not replace something it did not create. But a second run into the same folder then stops at the first file the failed run left behind. The user sees "Can not create file", which has nothing to do with why the first run failed.

Here is a concrete case. The limit is 4194304 bytes, and the package holds `lib/base.so` with 3145728 bytes followed by `extra.dat` with 2097152 bytes. The first file fits. During the second one the running total passes the limit, `Copiar` sets `excedido`, and the report reads "The zip entry 'extra.dat' expands beyond 4194304 bytes." Today `extra.dat` is unlinked, while `lib` and `lib/base.so` remain. A retry into the same folder with a limit of 8388608 bytes fails at `lib/base.so`, because the file already exists.

With the new behaviour the first run gives the same report and the same empty string, but `lib/base.so` and then `lib` are removed as well. The retry finds the folder as it was before the first run, writes both files and returns `extra.dat`. That is the whole observable difference: the results and the texts are the same, and only what remains after a failure changes.

I considered extracting into a temporary sibling folder and moving the result into place at the end. The destination already exists and may already hold other things, so the final move would have to merge two trees, and that merge could itself fail halfway. Reading the whole package once before writing anything is another option. It decompresses everything twice, and it still cannot foresee a full disk or a name that is already taken. Keeping a record of what was created and removing it on failure covers both read and write errors, with a single pass over the data.

The record lives in a small class, `Creados`, whose destructor does the removal unless `Conservar` has emptied the list. I prefer the destructor to a cleanup call before each `return ""`. The present code shows the weakness of the second approach: of several exits, only one remembers to clean up. With an object local to `ExtraerZip`, each early return is covered, including any added later, and so is an exception thrown out of the loop. `Conservar` is called in one place, just before the final `return actual`.

Folders need more care than files. The present `CrearCarpetas` asks `wxFileName::Mkdir` for the full path with `wxPATH_MKDIR_FULL`, so it never learns which levels were already there. The new version walks up from the requested path, collects the levels that do not exist, and creates them from the outermost inwards with the same 0700 permissions, recording each one as it succeeds. If the second of three levels cannot be created, the first is already in the record and is removed. A folder that existed before the extraction is never recorded, so it is never a candidate for removal.

Removal goes from newest to oldest, which puts the contents of a folder before the folder itself. Files go with `unlink` and folders with `rmdir`, and I choose `rmdir` deliberately over a recursive delete, because it refuses a folder that is not empty. If another program has put something into a folder that we created, both that content and the folder stay. Errors during the removal are ignored, as the present `unlink` already does. The report that matters is the one for the step that failed, and it has already been issued by then.

A file enters the record only after `open` has succeeded. Because of `O_EXCL`, a successful `open` proves that this extraction created the file. When the name is already taken, the descriptor is negative, nothing is recorded, and the existing file keeps its contents. A package that names the same file twice also fails at the second entry, as it does now, but the first copy now goes away with the rest. That follows from the rule that a failed extraction keeps nothing.

The steps for a file entry move out of the loop into `EscribirArchivo`, which reports the failing step and returns false. The explicit `unlink` disappears there, since the part-written file is in the record like any other. The descriptor is still closed before the function returns, so the removal always happens after `close`. The order of the steps is kept: open the entry, choose the mode, create the file, copy, close. An entry of size 0 that cannot be opened for reading is still let through to the copy, exactly as before.

With that function in place, the limit, the running total and the `excedido` flag would travel as three separate arguments through two calls. I group them in a small struct, `Cupo`, which `Copiar` takes in place of its last three parameters. The arithmetic does not change: the total grows by the bytes read, and it is compared with `>` before those bytes are written. A package that expands to exactly the limit therefore still passes. The total must not restart for each entry, so there is one `Cupo` for the whole call, declared next to `creados`.

The callers need no change. The updater returns the result of `ExtraerZip(carpeta, archivo)` directly, and both the signature and the meaning of the empty string are kept. A package that holds nothing to write still gives an empty string without any failure. In that case `Conservar` runs on an empty record and nothing is removed. Whether some existing test looks at files left by a failed extraction still has to be checked, but such an expectation would contradict what is wanted here.

The main test should use the two-file package above: extract with the low limit, check that the destination is empty, then extract again with a higher limit and check that the result is `extra.dat`. A second test should place an unrelated file and an existing `lib` folder in the destination first, and check that both survive the failure while `lib/base.so` does not. A third should make a later entry collide with a file that is already there, and check that this file keeps its contents while the entries written before it are gone. A nested path such as `a/b/c.txt` ahead of the failing entry pins down that each created level is removed, not only the innermost one.

@@ -30,6 +30,13 @@
   uint32_t desplazamiento;
   wxString nombre;
   bool se_escribe;
+};
+
+// How much one extraction may write in total, and how much it has written so far.
+struct Cupo {
+  uint64_t limite;
+  uint64_t escritos = 0;
+  bool excedido = false;
 };
 
 // The toolkit reads a link entry as a plain file and turns an absolute name into a relative one,
@@ -98,20 +105,69 @@
   return entrada.GetOffset() == propia.desplazamiento && entrada.GetInternalName() == propia.nombre;
 }
 
-bool CrearCarpetas(const wxString& ruta) {
-  return wxFileName::DirExists(ruta) || wxFileName::Mkdir(ruta, 0700, wxPATH_MKDIR_FULL);
-}
-
-// Copies the open entry into `fd`; false on a read error or when the total passes `limite`.
-bool Copiar(wxZipInputStream& zip, int fd, uint64_t& escritos, uint64_t limite, bool& excedido) {
+// The files and folders one extraction has created. Unless Conservar is called, they are removed
+// again on destruction, so that a failed extraction leaves nothing of its own behind. What was
+// there before is never recorded, and so never removed.
+class Creados {
+ public:
+  Creados() = default;
+  Creados(const Creados&) = delete;
+  Creados& operator=(const Creados&) = delete;
+
+  // Newest first, so that a folder is emptied before its own turn comes.
+  ~Creados() {
+    for (auto it = lista.rbegin(); it != lista.rend(); ++it) {
+      if (it->es_carpeta)
+        rmdir(it->ruta.utf8_str());  // refuses a folder where someone else has put something
+      else
+        unlink(it->ruta.utf8_str());
+    }
+  }
+
+  // Creates `ruta` and its missing parents, one level at a time to know which ones are new.
+  bool CrearCarpetas(const wxString& ruta) {
+    std::vector<wxString> faltan;
+    for (wxString r = ruta; !r.empty() && !wxFileName::DirExists(r); r = r.BeforeLast(wxFILE_SEP_PATH))
+      faltan.push_back(r);
+    for (auto it = faltan.rbegin(); it != faltan.rend(); ++it) {
+      if (!wxFileName::Mkdir(*it, 0700)) return false;
+      lista.push_back({*it, true});
+    }
+    return true;
+  }
+
+  // Creates the file `ruta`, never over an existing one, and its missing folders. Returns the
+  // descriptor to write to, which the caller closes, or a negative number on failure.
+  int CrearArchivo(const wxString& ruta, mode_t modo) {
+    if (!CrearCarpetas(wxFileName(ruta).GetPath())) return -1;
+    const int fd = open(ruta.utf8_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, modo);
+    if (fd >= 0) lista.push_back({ruta, false});
+    return fd;
+  }
+
+  // The extraction went well: everything stays.
+  void Conservar() { lista.clear(); }
+
+ private:
+  struct Creado {
+    wxString ruta;
+    bool es_carpeta;
+  };
+
+  std::vector<Creado> lista;
+};
+
+// Copies the open entry into `fd`; false on a read or write error or when the total passes the
+// limit of `cupo`.
+bool Copiar(wxZipInputStream& zip, int fd, Cupo& cupo) {
   std::vector<char> bufer(64 * 1024);
   while (true) {
     zip.Read(bufer.data(), bufer.size());
     const size_t n = zip.LastRead();
     if (n > 0) {
-      escritos += n;
-      if (escritos > limite) {
-        excedido = true;
+      cupo.escritos += n;
+      if (cupo.escritos > cupo.limite) {
+        cupo.excedido = true;
         return false;
       }
       for (size_t hecho = 0; hecho < n;) {
@@ -125,6 +181,40 @@
     if (zip.GetLastError() != wxSTREAM_NO_ERROR) return false;
     if (n == 0) return false;
   }
+}
+
+// Writes the file entry `entrada`, called `nombre`, to the path `destino`. On failure reports the
+// failing step and returns false; a part-written file is left for `creados` to remove.
+bool EscribirArchivo(wxZipInputStream& zip, wxZipEntry& entrada, const wxString& nombre, const wxString& destino,
+                     Creados& creados, Cupo& cupo) {
+  bool legible;
+  {
+    wxLogNull callar;
+    legible = zip.OpenEntry(entrada) && zip.IsOk();
+  }
+  if (!legible && entrada.GetSize() != 0) {
+    Informar("Can not read zip entry '" + nombre + "'.");
+    return false;
+  }
+  const mode_t modo = (entrada.IsMadeByUnix() && (entrada.GetMode() & 0111)) ? 0700 : 0600;
+  const int fd = creados.CrearArchivo(destino, modo);
+  if (fd < 0) {
+    Informar("Can not create file '" + destino + "'.");
+    return false;
+  }
+  bool copiado;
+  {
+    wxLogNull callar;
+    copiado = Copiar(zip, fd, cupo);
+  }
+  const bool cerrado = close(fd) == 0;
+  if (copiado && cerrado) return true;
+  if (cupo.excedido)
+    Informar(wxString::Format("The zip entry '%s' expands beyond %llu bytes.", nombre,
+                              static_cast<unsigned long long>(cupo.limite)));
+  else
+    Informar("Can not read zip entry '" + nombre + "'.");
+  return false;
 }
 
 }  // namespace
@@ -175,7 +265,8 @@
   }
   wxZipInputStream zip(*fichero, conv);
   wxString actual;
-  uint64_t escritos = 0;
+  Creados creados;  // on every return but the last, removes what was created
+  Cupo cupo{limite};
   while (true) {
     std::unique_ptr<wxZipEntry> entrada;
     {
@@ -194,52 +285,20 @@
     const bool carpeta_entrada = entrada->IsDir();
     const wxString destino = carpeta + wxFILE_SEP_PATH + nombre;
     if (carpeta_entrada) {
-      if (!CrearCarpetas(destino)) {
+      if (!creados.CrearCarpetas(destino)) {
         Informar("Can not create file '" + destino + "'.");
         return "";
       }
       actual = nombre;
       continue;
     }
-    bool legible;
-    {
-      wxLogNull callar;
-      legible = zip.OpenEntry(*entrada) && zip.IsOk();
-    }
-    if (!legible && entrada->GetSize() != 0) {
-      Informar("Can not read zip entry '" + nombre + "'.");
-      return "";
-    }
-    const wxFileName ruta(destino);
-    const mode_t modo = (entrada->IsMadeByUnix() && (entrada->GetMode() & 0111)) ? 0700 : 0600;
-    int fd = -1;
-    if (CrearCarpetas(ruta.GetPath()))
-      fd = open(destino.utf8_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, modo);
-    if (fd < 0) {
-      Informar("Can not create file '" + destino + "'.");
-      return "";
-    }
-    bool excedido = false;
-    bool copiado;
-    {
-      wxLogNull callar;
-      copiado = Copiar(zip, fd, escritos, limite, excedido);
-    }
-    const bool cerrado = close(fd) == 0;
-    if (!copiado || !cerrado) {
-      unlink(destino.utf8_str());
-      if (excedido)
-        Informar(wxString::Format("The zip entry '%s' expands beyond %llu bytes.", nombre,
-                                  static_cast<unsigned long long>(limite)));
-      else
-        Informar("Can not read zip entry '" + nombre + "'.");
-      return "";
-    }
+    if (!EscribirArchivo(zip, *entrada, nombre, destino, creados, cupo)) return "";
     actual = nombre;
   }
   if (zip.GetLastError() == wxSTREAM_READ_ERROR) {
     Informar("Can not read zip file '" + archivo + "'.");
     return "";
   }
+  creados.Conservar();
   return actual;
 }
